When a swapped cycle cuts pieces off a child route, each piece is rejoined at a place picked from the near-neighbour candidates of its holes. The route's free end is overlooked there unless the last hole happens to be among those candidates, even though reaching the end usually costs nothing. Carrying the route on from its last hole into the piece, and ending it there, can be much cheaper. Rejoining should weigh the free end as well, also when the piece to be joined is the one that holds the end, and take it when it is strictly cheaper.

`CheapestJoin` picks the exchange of two edges that ties one subtour to another. It goes through the subtour's nodes, reads each one's candidate row, and hands every candidate outside the subtour to `Consider`. Only when that leaves `best.change` infinite does it try every other node. So as soon as a single outside candidate gives a join, nothing beyond the rows is weighed.

The rows are about nearness between holes, and that is the wrong measure at the free end. The geometry charges nothing to reach the end by default, so the edge from the last hole to the end is a very cheap one to break. The route can go on from its last hole into the subtour, run through it and stop at the hole whose edge was opened. That costs the way from the last hole to one hole, less the length of the opened edge, and it can pay off even when the last hole is far outside any row. The loop also skips the end node itself, because it has no candidate row.

An example with straight-line distances and no end costs shows the gap. The subtour has the edge from `u` at (0, 0) to `u_next` at (12, 0), and the only outside candidate edge runs from `v` at (0, 5) to `v_next` at (0, 9). The dropped length is 12 + 4 = 16. The straight join costs 5 + 15 - 16 = 4 and the crossed one 9 + 13 - 16 = 6, so for this pair of edges the present code settles on a change of 4.

Now let the route's last hole lie at (0, -8), in none of the rows. Joining it to `u` and letting `u_next` lead to the end gives 8 + 0 - 12 = -4. With the free end weighed, `best` becomes that join: the child gets 4 shorter at this step instead of 4 longer. A difference of 8 probably decides in many cases whether the child beats its parent at all.

The simplest idea is to pass the end to `Consider` inside the existing loop, but that breaks the fallback. The end would nearly always yield some finite change, so the exhaustive search would stop running for subtours with no outside candidate, and those could get a worse join than today. I therefore keep the test on `best.change` right after the candidate pass. If it is finite, the free end is weighed on top; otherwise the full search runs as before. That search already takes `v` over all nodes, the end included, and `u` over all members, so it needs nothing more.

Another option is to run the full search every time. It would find the best exchange, but it compares every member of the subtour with every node outside it, which the candidate rows exist to avoid. Looking at one particular edge, the one between the last hole and the end, is linear and targets the place where nearness misleads.

Since that edge is known in advance, calling `Consider` for each node would weigh every subtour edge twice, once from each of its ends. I split the arithmetic for one pair of edges into `ConsiderEdges`, and `Consider` keeps its loops and its `IsFixedEdge` checks around it. The distance expressions stay in the same order, so candidate joins come out to the same bits. `ConsiderEnd` then takes an edge only where `u < u_next`, which visits it once whichever way the links point.

There are two directions to cover. If the end lies in another subtour, the edges of the subtour being joined are weighed against the edge from the end to the last hole. If the subtour itself holds the end, that edge plays the part of `u` and `u_next`, and the edges among holes outside it play the part of `v` and `v_next`. The roles matter because `v` has to lie in the subtour that is being joined to. The edge between start and end is never broken, so both nodes always share a subtour; the edges on the other side therefore cannot be the fixed one, and `After` with the start as previous node yields the last hole.

Ties and end costs need no special handling. `ConsiderEdges` compares with a strict less-than, so a candidate join of equal change stays the chosen one. Where end costs are set, `Distance` includes them both for the old last hole and for the new one. One limit remains: with several subtours, a cheaper single join does not guarantee a cheaper sum of joins. `BestChild` still promises a child only when it is shorter than the first parent, so that promise is not at risk.

A test should pin a layout like the example, with rows too short to contain the last hole, and expect the child that ends inside the cut-off piece. A second should make the piece holding the end the smallest one, to exercise the other direction. A third should set end costs high enough that the candidate join wins. It is also worth checking that each child still holds every hole exactly once.

@@ -206,6 +206,23 @@
     }
   }
 
+  // Weighs both ways to join the edges (u, u_next) and (v, v_next).
+  void ConsiderEdges(uint32_t u, uint32_t u_next, uint32_t v, uint32_t v_next,
+                     Join* best) const {
+    const double dropped =
+        geometry_.Distance(u, u_next) + geometry_.Distance(v, v_next);
+    const double straight = geometry_.Distance(u, v) +
+                            geometry_.Distance(u_next, v_next) - dropped;
+    const double crossed = geometry_.Distance(u, v_next) +
+                           geometry_.Distance(u_next, v) - dropped;
+    if (straight < best->change) {
+      *best = {straight, u, u_next, v, v_next, false};
+    }
+    if (crossed < best->change) {
+      *best = {crossed, u, u_next, v, v_next, true};
+    }
+  }
+
   void Consider(uint32_t u, uint32_t v, Join* best) const {
     for (int s = 0; s < 2; ++s) {
       const uint32_t u_next = links_.Of(u, s);
@@ -217,30 +234,46 @@
         if (geometry_.IsFixedEdge(v, v_next)) {
           continue;
         }
-        const double dropped =
-            geometry_.Distance(u, u_next) + geometry_.Distance(v, v_next);
-        const double straight = geometry_.Distance(u, v) +
-                                geometry_.Distance(u_next, v_next) - dropped;
-        const double crossed = geometry_.Distance(u, v_next) +
-                               geometry_.Distance(u_next, v) - dropped;
-        if (straight < best->change) {
-          *best = {straight, u, u_next, v, v_next, false};
-        }
-        if (crossed < best->change) {
-          *best = {crossed, u, u_next, v, v_next, true};
-        }
-      }
-    }
-  }
-
-  // Looks among the candidates of the subtour's holes first; when none
-  // lies outside it, at every other node.
+        ConsiderEdges(u, u_next, v, v_next, best);
+      }
+    }
+  }
+
+  // Weighs the joins at the free end: the route goes on from its last hole
+  // into the subtour and ends there or, when the subtour holds the end
+  // itself, goes on into another one.
+  void ConsiderEnd(uint32_t subtour, Join* best) const {
+    const uint32_t end = geometry_.end_node();
+    const uint32_t last = links_.After(end, geometry_.start_node());
+    if (subtour_[end] != subtour) {
+      for (uint32_t u : members_[subtour]) {
+        for (int s = 0; s < 2; ++s) {
+          const uint32_t u_next = links_.Of(u, s);
+          if (u < u_next) {  // each edge once
+            ConsiderEdges(u, u_next, end, last, best);
+          }
+        }
+      }
+      return;
+    }
+    for (uint32_t v = 0; v < geometry_.start_node(); ++v) {
+      for (int r = 0; r < 2 && subtour_[v] != subtour; ++r) {
+        const uint32_t v_next = links_.Of(v, r);
+        if (v < v_next) {
+          ConsiderEdges(end, last, v, v_next, best);
+        }
+      }
+    }
+  }
+
+  // Looks among the candidates of the subtour's holes and at the free end;
+  // when no candidate lies outside the subtour, at every other node.
   Join CheapestJoin(uint32_t subtour) const {
     Join best;
     const uint32_t holes = geometry_.start_node();
     for (uint32_t u : members_[subtour]) {
       if (u > holes) {
-        continue;  // the end has no candidate row
+        continue;  // the end has no candidate row: see ConsiderEnd
       }
       const uint32_t* row = rows_.data() + static_cast<size_t>(u) * row_size_;
       for (uint32_t k = 0; k < row_size_ && row[k] < holes; ++k) {
@@ -249,7 +282,9 @@
         }
       }
     }
-    if (std::isinf(best.change)) {
+    if (!std::isinf(best.change)) {
+      ConsiderEnd(subtour, &best);
+    } else {  // every other node includes the end
       for (uint32_t u : members_[subtour]) {
         for (uint32_t v = 0; v < geometry_.size(); ++v) {
           if (subtour_[v] != subtour) {
